When a component hook reorders siblings or moves a node to another parent while the UI tree is being updated, laid out or drawn, the running pass loses its place among the children. One child can be visited twice and another not at all, so an animation gets its time step twice while a neighbour stands still for that frame. Each of these three passes should visit a node's children once, in the order they had when the pass reached them. Children that arrive meanwhile should still be visited in the same pass, after the others, wherever they were inserted.

UpdateTree, LayoutTree and DrawTree each walk the children with a plain index, from zero up to ChildCount(), and read ChildCount() again at every step. The comment above UpdateTree explains the choice: hooks may add nodes and components, or destroy them by marking. Both cases suit an index, because an added child goes to the end and a marked child keeps its slot until a later sweep.

The comment leaves out the third thing a hook can do, which is to change the positions of children that are already there. Node offers SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, the last one described as "bring to front", and SetParent and Detach take a child out of the list altogether. Nothing stops an Update or a Layout from calling them. After such a call, index i + 1 no longer means "the sibling after the one just visited".

Take a parent with children A, B and C, where A's Update calls SetAsLastSibling. UpdateTree visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A, so the visits are A, C, A. With a dt of 0.016, A advances by 0.032 in that frame and B does not advance at all. With the new walk the visits are A, B, C, and each gets 0.016 once.

Removal fails in a similar way. If B's Update moves B under another parent with SetParent, the list shrinks to A, C while the index goes from 1 to 2, so the loop ends and C is skipped. With the new walk C still has its own entry and is visited after B. In LayoutTree such a skip means that a parent's Layout runs although one child's Layout has not, which breaks the rule its own comment states. In DrawTree it means a child that is missing for a frame or painted twice.

The cure is to settle at the start which children are to be visited, and to stop relying on their positions afterwards. ChildWalk does this for one node: it records the children when it is constructed, and Next() hands them out one at a time. The three passes keep their recursion and differ only in how they obtain the next child. Components stay on an index, because Node has no call that reorders or removes a single component.

I record NodeRef values and not raw pointers. A hook can detach a sibling and drop it at once, and a raw pointer to that sibling would then dangle when its turn came, whereas the present index loop never touches it. NodeRef::Get() answers nullptr for a node that is gone or marked destroyed. The marked ones are inactive anyway, so passing over them loses nothing. Next() also compares Parent() with the node being walked, so a child that has moved elsewhere by its turn is not visited here.

A bare list of the starting children would lose something that works today, namely that a child created by a hook during the pass is visited in that same pass. Therefore, when the recorded entries run out, ListNewcomers() looks through the current children for any without an entry, and the walk goes on with those until a look finds none. A child appended with CreateChild is visited last, exactly as before. A child that a hook inserts between siblings now also comes last in that one pass, where today it may come earlier. For DrawTree this means it can be painted above its later siblings until the next frame, which I accept as the price of a simple rule.

Two details keep the newcomer check honest. It skips destroyed children, because their entries answer nullptr and they would otherwise look new on every round, so the loop would not end. And Next() clears the entry of a child that is away at its turn, so that a child which comes back before the pass leaves the node counts as a newcomer and gets its visit after all. A child that was visited and then only changed its place keeps its entry and is not visited again.

Cost matters because these passes run every frame, and the chat benchmark runs UpdateTree and LayoutTree through its hooks. A separate vector for each node would mean an allocation at every parent, three times a frame. All walks therefore share visitStack. A nested walk puts its entries above those of the outer one, and its destructor cuts the stack back, so the outer walk always finds its own entries at the end. Walks refer to entries by index across hooks, since a nested walk can reallocate the vector. One shared stack is safe because nodes are used on the main thread only.

The newcomer check compares each child with the entry after the last match, so with an undisturbed list it is one comparison per child. Only a gap, a newcomer or a moved child causes a search from the start of the walk's entries. What remains is the copying of one reference per child, which I consider acceptable, though the benchmark should still be run to check it.

One limit remains, and I leave it alone. The guarantee holds for the children of one node, so a child that moves under a parent which the pass has yet to reach is visited again there. Preventing that needs a record for the whole pass, and it probably matters much less than siblings that lose their turn. A reorder made during UpdateTree does show in the same frame's layout and drawing, because each pass records the children afresh.

Tests should count the Update calls for A, B and C when A moves itself to the end, when A moves C to the front, and when B moves to a parent outside the walked tree, and expect one call each. Another case should create a child during Update and expect it to be updated in the same pass, after its siblings. The same reorder from a Layout hook and from a Draw hook would cover the other two passes.

@@ -2,9 +2,12 @@
  * Walks a node tree recursively for updating, layout, drawing and hit-testing, with each pass
  * stopping at an inactive node. Drawing hands down a context of alpha, rotation and clip;
  * hit-testing hands down only the clip and visits children in the reverse of drawing order, so
- * what is painted last is hit first.
+ * what is painted last is hit first. The first three passes run component hooks, which may add,
+ * reorder, move away or destroy nodes; a pass still visits the children of a node once each.
  */
 #include "engine/ui/ui_tree.h"
+
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 
@@ -16,6 +19,62 @@
     return group && group->IsActiveAndEnabled() ? group : nullptr;
 }
 
+// The entries of every ChildWalk in progress, a nested walk's above those of the walk around it.
+// Shared, so that a pass does not allocate at every node.
+std::vector<NodeRef> visitStack;
+
+// Hands out the children of one node, once each, while hooks run in between: first those present
+// at the start, in the order they had then, after them any that have come since. A child that has
+// left the node by its turn is passed over.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Node& node) : node_(node), begin_(visitStack.size()), next_(begin_) {
+        for (size_t i = 0; i < node.ChildCount(); ++i) visitStack.push_back(node.ChildAt(i).Ref());
+    }
+    ~ChildWalk() { visitStack.resize(begin_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or nullptr when none is left.
+    Node* Next() {
+        do {
+            // Nested walks have ended by now, so the stack ends with this walk's entries.
+            while (next_ < visitStack.size()) {
+                NodeRef& entry = visitStack[next_++];
+                Node* child = entry.Get();
+                if (child && child->Parent() == &node_) return child;
+                entry = NodeRef();  // should the child come back, it counts as a newcomer
+            }
+        } while (ListNewcomers());
+        return nullptr;
+    }
+
+  private:
+    // Adds the children that have no entry yet; answers whether there were any.
+    bool ListNewcomers() {
+        const size_t listed = visitStack.size();
+        size_t at = begin_;  // where the child is expected: after the one before it
+        for (size_t i = 0; i < node_.ChildCount(); ++i) {
+            const Node& child = node_.ChildAt(i);
+            // The entry of a destroyed child is empty, so it would look new every time.
+            if (child.IsDestroyed()) continue;
+            if (at >= listed || visitStack[at].Get() != &child) {
+                at = begin_;
+                while (at < listed && visitStack[at].Get() != &child) ++at;
+            }
+            if (at < listed)
+                ++at;
+            else
+                visitStack.push_back(child.Ref());
+        }
+        return visitStack.size() > listed;
+    }
+
+    const Node& node_;
+    const size_t begin_;  // this walk's first entry in visitStack
+    size_t next_;
+};
+
 bool AnyLive(const Node& node, bool (Component::*query)() const) {
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         const Component& c = node.ComponentAt(i);
@@ -26,22 +85,22 @@
 
 }  // namespace
 
-// The passes index children and components instead of iterating, because the hooks they call
-// may add nodes and components or destroy (mark) them.
+// The passes index components instead of iterating, because the hooks they call may add more.
+// Children go through a ChildWalk, because hooks may also reorder them or move them elsewhere.
 void UpdateTree(Node& node, double dt) {
     if (!node.ActiveInHierarchy()) return;
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         Component& c = node.ComponentAt(i);
         if (c.IsActiveAndEnabled()) c.Update(dt);
     }
-    for (size_t i = 0; i < node.ChildCount(); ++i) UpdateTree(node.ChildAt(i), dt);
+    for (ChildWalk walk(node); Node* child = walk.Next();) UpdateTree(*child, dt);
 }
 
 void LayoutTree(Node& node) {
     if (!node.ActiveInHierarchy()) return;
     // Children go first, so a parent's Layout can rely on what its children's Layout has already
     // set.
-    for (size_t i = 0; i < node.ChildCount(); ++i) LayoutTree(node.ChildAt(i));
+    for (ChildWalk walk(node); Node* child = walk.Next();) LayoutTree(*child);
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         Component& c = node.ComponentAt(i);
         if (c.IsActiveAndEnabled()) c.Layout();
@@ -72,7 +131,7 @@
         if (here.clip.Empty()) return;
         list.PushClip(here.clip);
     }
-    for (size_t i = 0; i < node.ChildCount(); ++i) DrawTree(node.ChildAt(i), list, here);
+    for (ChildWalk walk(node); Node* child = walk.Next();) DrawTree(*child, list, here);
     if (clips) list.PopClip();
 }
 
